Missile frames can only be drawn as `orb` or `rocket`, so a shot of fire or stone can be no more than an orb in another colour. Please let a missile's `style=` also be `fire`, `water`, `wind`, `earth` or `dark`, each recognisable by its shape as well as its colour, and each varying with the `frame=` number so that it can be animated. A missile line without a style must still give an orb, and existing missiles and effects must look exactly as they do now. An unknown missile style must still fail, with a message that names the full choice.

The missile branch of `paintEffect` reads `style` with `orb` as its default and then compares the string with two literals. Anything other than `orb` or `rocket` ends in `frameError` with the text "a missile style is orb or rocket". The set of styles is therefore fixed by an if-chain and repeated by hand in the message. `orb` gets the frame size and the fill, so its only variation is colour, and `rocket` is the only one that receives a frame number.

That is the gap: a manifest line can tint an orb orange, but the result is still a smooth ball with a smooth tail, the same in every frame. A fire shot should have flames and an earth shot should be a stone. The effects probably already picture these elements, since this file draws arcs of air, leaves and tumbling stones for them, so missiles are where the vocabulary runs out.

I want five new values of `style`: `fire`, `water`, `wind`, `earth` and `dark`. I prefer new style values to a new manifest parameter. The manifest parser rejects a parameter that a kind does not take, and that rule lives in another file, whereas the value of `style` is checked here. A new value needs nothing outside this file.

For dispatch, five more branches in the if-chain would work, but the message would then be a hand-kept list of seven names. Effects already look their style up in a map and build the error text from its keys. I do the same for missiles with `missileStyles()`, and I move the joining of names into a small template, `styleNames`, because the two maps hold different function types. The effect message keeps its wording and its order, since the same loop runs over the same map.

The missile painters need a common argument. `Moment` does not fit well, because it carries `t`, and `t` needs an animation length that the missile branch does not work out. I introduce `Shot`, with the frame's width and height, its number and the fill. It also places the head of a falling shot through `cx()`, `cy()` and `r()`, using the formulas that `orb` has today: half the width, 0.62 of the height, and 0.2 of the shorter side. All the falling shots then sit in the same place, so swapping one style for another does not shift the missile inside its frame.

`orb` itself consists of a tail, a glow and a shaded ball. The tail and the ball are useful to other styles, so they become `shotTail` and `shotBall`, each taking a colour. `orb` then calls the tail, the glow and the ball in the order it paints them now, with `s.fill` in each. The path, the gradient stops and the arithmetic are the same, so its picture should not change. `rocket` keeps its signature and is wrapped in a lambda in the table.

Wind and earth can borrow from the effects. The double stroke that makes an arc of air, the small green leaf and the five-cornered stone are drawn inline inside loops. I lift them out as `airCurl`, `leaf` and `stone`. The risk here is a silent change to existing effects, so each helper takes the values the loop already computes. For an effect frame 200 pixels wide, the arc's two strokes are 10 and 4.4 pixels wide now; `airCurl` called with a size of 200 multiplies by the same 0.05 and 0.022 and gives the same widths. The noise draws stay in the callers in their present order, which matters because every later draw depends on the earlier ones.

The state handling moves with the drawing. The leaf and the stone each translate and rotate the context under a `SavedState`, whose scope today is one pass of the loop. Inside the helpers that scope becomes one call, so the transform is still undone before the next item. The `cairo_new_path` before the arc also has to move into `airCurl`, because `cairo_arc` would otherwise join its start to any current point.

The new styles use fixed colours and do not read the fill. The name already says what the shot is, and a blue fill on `style=fire` would work against it; `rocket` ignores the fill in the same way. Someone who wants a free colour still has `orb`. The cost is that a fill written on such a line has no effect on the picture, which I find acceptable for placeholder art.

Animation has to come from the frame number alone. In `fireShot` the number seeds the noise, so the flames jump from frame to frame. The other four move in quarter steps: the drops of `waterShot` climb a quarter of their way per frame, and the curls, the stone and the dark puffs make a quarter turn. These four therefore repeat after four frames. A drop whose start is 0.3 stands at 0.55 of its climb on frame 1, and on frame 5 the sum is 1.55, whose remainder is again 0.55. A line without `frame=` gets number 0, as it does now, and simply yields a still picture.

Fit inside the frame deserves a check, because flames with a visible tip look bad when cut off. In a 100 x 100 frame the head is at (50, 62) with a radius of 20. The tallest flame is 2.5 radii times at most 1.15, which is 57.5 pixels, so its tip is no higher than 4.5 pixels from the top. The tail that `orb` draws is longer, 72 pixels, and its tip lies 10 pixels above the frame, but its gradient is fully clear there. The leaves, the dust and the puffs all stay below three radii, within the 62 pixels available above the centre.

Two inputs show the difference at the entry point. With `style=fire` and `frame=2`, the present code returns false with "a missile style is orb or rocket"; afterwards it returns true with a burning ball in the picture. With `style=ice` it returns false both before and after, but the reason becomes "a missile style is one of dark, earth, fire, orb, rocket, water, wind", in the map's alphabetical order. The lookup happens before any drawing, so the picture is still untouched on failure. If some test compares the old message word for word, it would have to follow, and that is worth checking.

The only caller I know of, in `frame_painter.cpp`, forwards its arguments and returns the result, and the signature of `paintEffect` stays as it is. The comment above the function does become false, because it says that only the rocket reads a frame number, so I reword it. The head comment of the file explains frames for effects only, and I add a short paragraph saying that a missile goes by its number and not by a position in an animation.

A test should pin down that each of the seven styles returns true and leaves ink in the picture, and that a line without `style` gives the same pixels as `style=orb`. It should also check that frames 1 and 2 of each new style differ, that drawing one frame twice gives identical pixels, and that an unknown style fails with all seven names in the reason. For the extracted pieces, the strongest check is a pixel comparison of the affected effects, the orb and the rocket before and after.

@@ -3,6 +3,9 @@
 // An effect is one frame of an animation: frame= its number of frames= in all, counted from
 // first= (1 unless the game counts otherwise). Each style draws the moment t = 0 .. 1 of its animation, from a
 // seed that depends only on the style and the frame, so the files are the same on every run.
+//
+// A missile is one picture of a shot in flight. It goes by its frame= number alone: whatever moves
+// in it moves by a step each frame, not along t.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,6 +48,47 @@
   cairo_curve_to(cr, x + lean + width * 0.15, base - height * 0.7, x + width / 2, base - height * 0.5, x + width / 2,
                  base);
   cairo_close_path(cr);
+}
+
+// A curl of moving air: 2.2 radians of the circle of radius r round (x, y), starting at the angle
+// from. The line widths follow size.
+void airCurl(cairo_t* cr, double x, double y, double r, double from, double size) {
+  // cairo_arc draws a line from any current point to its start, so the path has to be empty here.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, from, from + 2.2);
+  cairo_set_source_rgba(cr, 0.2, 0.55, 0.2, 0.45);
+  cairo_set_line_width(cr, size * 0.05);
+  // The path is kept for the second, thinner stroke; what shows of this wide one is a dark rim on
+  // both sides.
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 0.85, 1.0, 0.8, 0.85);
+  cairo_set_line_width(cr, size * 0.022);
+  cairo_stroke(cr);
+}
+
+// A green leaf centred at (x, y) and turned by angle; it is a tenth of size long.
+void leaf(cairo_t* cr, double x, double y, double angle, double size) {
+  // The state is put back on return, or the transforms of several leaves would add up.
+  SavedState keep(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  ellipse(cr, -size * 0.05, -size * 0.02, size * 0.1, size * 0.04);
+  cairo_set_source_rgba(cr, 0.4, 0.75, 0.3, 0.9);
+  cairo_fill(cr);
+}
+
+// A rough five-cornered stone of about radius r, centred at (x, y) and turned by angle.
+void stone(cairo_t* cr, double x, double y, double r, double angle) {
+  SavedState keep(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -r, -r * 0.3);
+  cairo_line_to(cr, -r * 0.2, -r);
+  cairo_line_to(cr, r * 0.9, -r * 0.5);
+  cairo_line_to(cr, r, r * 0.5);
+  cairo_line_to(cr, -r * 0.3, r);
+  cairo_close_path(cr);
+  fillAndStroke(cr, Rgba{140, 97, 56, 255}, Rgba{71, 46, 26, 255}, 1.5);
 }
 
 void fire(cairo_t* cr, const Moment& m) {
@@ -120,31 +164,13 @@
   for (int i = 0; i < 4; ++i) {
     // Outer arcs turn faster: the four make 1, 1.3, 1.6 and 1.9 turns over the animation.
     const double r = m.w * (0.16 + 0.08 * i), a = turn * (1 + 0.3 * i) + i * 1.3;
-    // cairo_arc draws a line from any current point to its start, so the path has to be empty
-    // here.
-    cairo_new_path(cr);
-    cairo_arc(cr, m.w / 2, m.h * 0.58, r, a, a + 2.2);
-    cairo_set_source_rgba(cr, 0.2, 0.55, 0.2, 0.45);
-    cairo_set_line_width(cr, m.w * 0.05);
-    // The path is kept for the second, thinner stroke; what shows of this wide one is a dark rim
-    // on both sides.
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0.85, 1.0, 0.8, 0.85);
-    cairo_set_line_width(cr, m.w * 0.022);
-    cairo_stroke(cr);
+    airCurl(cr, m.w / 2, m.h * 0.58, r, a, m.w);
   }
   Noise n(9);
   for (int i = 0; i < 3; ++i) {
     const double a = turn * 1.4 + i * 2.1, r = m.w * n.range(0.2, 0.38);
-    // Each leaf moves and turns the context, so the state has to be put back before the next leaf,
-    // or the transforms would add up.
-    SavedState keep(cr);
     // The 0.8 flattens the leaf's orbit, as if the circle were seen at a slant.
-    cairo_translate(cr, m.w / 2 + r * std::cos(a), m.h * 0.58 + r * std::sin(a) * 0.8);
-    cairo_rotate(cr, a);
-    ellipse(cr, -m.w * 0.05, -m.w * 0.02, m.w * 0.1, m.w * 0.04);
-    cairo_set_source_rgba(cr, 0.4, 0.75, 0.3, 0.9);
-    cairo_fill(cr);
+    leaf(cr, m.w / 2 + r * std::cos(a), m.h * 0.58 + r * std::sin(a) * 0.8, a, m.w);
   }
 }
 
@@ -160,16 +186,7 @@
     // Squaring p makes the stone speed up: halfway through it is at 0.1 + 0.75 * 0.25, about 0.29
     // of the height, and at the end at 0.85.
     const double y = m.h * (0.1 + 0.75 * p * p);
-    SavedState keep(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, p * 4 + i);
-    cairo_move_to(cr, -r, -r * 0.3);
-    cairo_line_to(cr, -r * 0.2, -r);
-    cairo_line_to(cr, r * 0.9, -r * 0.5);
-    cairo_line_to(cr, r, r * 0.5);
-    cairo_line_to(cr, -r * 0.3, r);
-    cairo_close_path(cr);
-    fillAndStroke(cr, Rgba{140, 97, 56, 255}, Rgba{71, 46, 26, 255}, 1.5);
+    stone(cr, x, y, r, p * 4 + i);
   }
 }
 
@@ -494,27 +511,51 @@
   return styles;
 }
 
-void orb(cairo_t* cr, double w, double h, Rgba fill) {
-  // A shot falling on the fences: a glowing ball with a tail above it.
-  const double cx = w / 2, cy = h * 0.62, r = std::min(w, h) * 0.2;
+// What a missile painter gets to draw one frame. The falling shots share the place of their head,
+// which is low enough to leave room for a tail above it.
+struct Shot {
+  double w, h;  // the frame
+  int frame;    // its number, 0 when the manifest gives none
+  Rgba fill;
+
+  // The middle of the head and its radius.
+  double cx() const { return w / 2; }
+  double cy() const { return h * 0.62; }
+  double r() const { return std::min(w, h) * 0.2; }
+};
+
+// The smooth tail above a falling shot.
+void shotTail(cairo_t* cr, const Shot& s, Rgba colour) {
+  const double cx = s.cx(), cy = s.cy(), r = s.r();
   cairo_move_to(cr, cx - r, cy);
   cairo_curve_to(cr, cx - r * 0.8, cy - r * 2, cx - r * 0.2, cy - r * 3.2, cx, cy - r * 3.6);
   cairo_curve_to(cr, cx + r * 0.2, cy - r * 3.2, cx + r * 0.8, cy - r * 2, cx + r, cy);
   cairo_close_path(cr);
-  // The gradient starts at the ball's centre and is clear at the tail's tip, so the tail seems to
-  // grow out of the ball.
-  gradientFill(cr, 0, cy, 0, cy - r * 3.6, {{0, withAlpha(fill, 0.8)}, {1, withAlpha(fill, 0)}});
-  glow(cr, cx, cy, r * 2, withAlpha(shade(fill, 1.3), 0.7));
+  // The gradient starts at the head's centre and is clear at the tail's tip, so the tail seems to
+  // grow out of the head.
+  gradientFill(cr, 0, cy, 0, cy - r * 3.6, {{0, withAlpha(colour, 0.8)}, {1, withAlpha(colour, 0)}});
+}
+
+// The head of a falling shot as a shaded ball.
+void shotBall(cairo_t* cr, const Shot& s, Rgba colour) {
+  const double cx = s.cx(), cy = s.cy(), r = s.r();
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   // The inner circle sits up and to the left of the centre, which puts the highlight there and
   // makes the disc look like a ball.
   cairo_pattern_t* ball = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
-  addStop(ball, 0, shade(fill, 1.8));
-  addStop(ball, 0.6, fill);
-  addStop(ball, 1, shade(fill, 0.5));
+  addStop(ball, 0, shade(colour, 1.8));
+  addStop(ball, 0.6, colour);
+  addStop(ball, 1, shade(colour, 0.5));
   cairo_set_source(cr, ball);
   cairo_fill(cr);
   cairo_pattern_destroy(ball);
+}
+
+void orb(cairo_t* cr, const Shot& s) {
+  // A shot falling on the fences: a glowing ball with a tail above it.
+  shotTail(cr, s, s.fill);
+  glow(cr, s.cx(), s.cy(), s.r() * 2, withAlpha(shade(s.fill, 1.3), 0.7));
+  shotBall(cr, s, s.fill);
 }
 
 void rocket(cairo_t* cr, double w, double h, int frame) {
@@ -572,6 +613,97 @@
   cairo_stroke(cr);
 }
 
+// The elemental shots have colours of their own and leave the fill unused.
+void fireShot(cairo_t* cr, const Shot& s) {
+  // A burning ball, its flames torn upwards by the fall. The seed follows the frame, so the flames
+  // flicker.
+  Noise n(static_cast<unsigned>(s.frame) * 7 + 3);
+  const double cx = s.cx(), cy = s.cy(), r = s.r();
+  glow(cr, cx, cy, r * 1.9, Rgba{255, 112, 67, 150});
+  for (int i = -1; i <= 1; ++i) {
+    // The middle flame is at most 2.5 * 1.15 radii high, which keeps its tip inside the frame.
+    const double height = r * (i == 0 ? 2.5 : 1.7) * n.range(0.85, 1.15);
+    flameTongue(cr, cx + r * 0.55 * i, cy, r * 0.9, height, r * n.range(-0.25, 0.25));
+  }
+  gradientFill(cr, 0, cy, 0, cy - r * 2.5, {{0, Rgba{255, 87, 34, 235}}, {1, Rgba{255, 193, 7, 120}}});
+  shotBall(cr, s, Rgba{255, 87, 34, 255});
+  glow(cr, cx, cy, r * 0.8, Rgba{255, 236, 179, 220});
+}
+
+void waterShot(cairo_t* cr, const Shot& s) {
+  // A ball of water losing drops. The fixed seed keeps each drop in its column; it climbs a
+  // quarter of its way each frame, so the pattern is back after four.
+  Noise n(43);
+  const double cx = s.cx(), cy = s.cy(), r = s.r();
+  shotTail(cr, s, Rgba{100, 181, 246, 255});
+  for (int i = 0; i < 5; ++i) {
+    const double x = cx + r * n.range(-0.7, 0.7), p = std::fmod(n.next() + s.frame * 0.25, 1.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, cy - r * (0.9 + 1.8 * p), r * (0.26 - 0.14 * p), 0, 2 * M_PI);
+    fillAndStroke(cr, Rgba{179, 224, 255, 200}, Rgba{26, 115, 217, 200}, 1);
+  }
+  shotBall(cr, s, Rgba{66, 165, 245, 255});
+}
+
+void windShot(cairo_t* cr, const Shot& s) {
+  // A knot of whirling air with leaves caught in its wake, all making a quarter turn each frame.
+  Noise n(47);
+  const double cx = s.cx(), cy = s.cy(), r = s.r(), turn = s.frame * M_PI / 2;
+  shotTail(cr, s, Rgba{200, 230, 201, 255});
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 3; ++i) airCurl(cr, cx, cy, r * (0.4 + 0.35 * i), turn + i * 2.1, r * 3.5);
+  for (int i = 0; i < 3; ++i)
+    leaf(cr, cx + r * n.range(-0.6, 0.6), cy - r * (1.5 + 0.5 * i), turn + i * 2.1, r * 5);
+}
+
+void earthShot(cairo_t* cr, const Shot& s) {
+  // A stone tumbling a quarter turn each frame, with dust thinning out above it.
+  Noise n(53);
+  const double cx = s.cx(), cy = s.cy(), r = s.r(), turn = s.frame * M_PI / 2;
+  for (int i = 0; i < 4; ++i)
+    glow(cr, cx + r * n.range(-0.4, 0.4), cy - r * (0.8 + 0.5 * i), r * (1.0 - 0.15 * i),
+         Rgba{188, 143, 90, static_cast<std::uint8_t>(150 - 25 * i)});
+  // A chip that broke off follows the stone, turning the other way.
+  stone(cr, cx + r * 0.5, cy - r * 1.7, r * 0.3, -turn);
+  stone(cr, cx, cy, r, turn);
+}
+
+void darkShot(cairo_t* cr, const Shot& s) {
+  // A black heart trailing a twisted plume, which makes a quarter turn each frame.
+  const double cx = s.cx(), cy = s.cy(), r = s.r(), turn = s.frame * M_PI / 2;
+  for (int i = 0; i < 5; ++i)
+    glow(cr, cx + std::cos(turn + i * 1.3) * r * 0.5, cy - r * 0.55 * i, r * (1.3 - 0.15 * i),
+         Rgba{74, 20, 140, 190});
+  shotBall(cr, s, Rgba{49, 10, 80, 255});
+  for (int i = 0; i < 2; ++i)
+    sparkle(cr, cx + std::cos(turn + i * M_PI) * r * 1.2, cy + std::sin(turn + i * M_PI) * r * 0.6, r * 0.3,
+            Rgba{206, 147, 216, 230});
+}
+
+using ShotPainter = std::function<void(cairo_t*, const Shot&)>;
+
+// Maps a missile's style= value to its painter, as effectStyles does for effects.
+const std::map<std::string, ShotPainter>& missileStyles() {
+  static const std::map<std::string, ShotPainter> styles = {
+      {"orb", orb},
+      {"rocket", [](cairo_t* cr, const Shot& s) { rocket(cr, s.w, s.h, s.frame); }},
+      {"fire", fireShot},
+      {"water", waterShot},
+      {"wind", windShot},
+      {"earth", earthShot},
+      {"dark", darkShot},
+  };
+  return styles;
+}
+
+// The names in a style table, for the message about an unknown one.
+template <typename P>
+std::string styleNames(const std::map<std::string, P>& styles) {
+  std::string names;
+  for (const auto& [name, painter] : styles) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 void trail(cairo_t* cr, const Moment& m) {
   // The tail behind a shot flying up: bright at the head, thinning away below, then fading.
   const double fade = 1 - std::pow(m.t, 1.5), length = m.h * (0.55 + 0.4 * std::min(1.0, m.t * 3));
@@ -597,22 +729,19 @@
 
 }  // namespace
 
-// Missiles are settled first because they take no moment: only the rocket reads a frame number.
-// Trails and effects share the timing worked out below, and effects then go through the style
-// table. On an unknown style the picture is left untouched and error names the choices.
+// Missiles are settled first because they take no moment, only their frame number, and have a
+// style table of their own. Trails and effects share the timing worked out below, and effects then
+// go through theirs. On an unknown style the picture is left untouched and error names the choices.
 bool paintEffect(const FrameDesc& f, Picture& picture, PaintKit&, std::string* error) {
   cairo_t* cr = picture.cr();
   const double w = f.width, h = f.height;
   if (f.kind == Kind::Missile) {
-    const std::string style = f.param("style", "orb");
-    if (style == "orb")
-      orb(cr, w, h, f.fill);
-    else if (style == "rocket")
-      rocket(cr, w, h, f.number("frame", 0));
-    else {
-      *error = frameError(f, "a missile style is orb or rocket");
+    auto missile = missileStyles().find(f.param("style", "orb"));
+    if (missile == missileStyles().end()) {
+      *error = frameError(f, "a missile style is one of " + styleNames(missileStyles()));
       return false;
     }
+    missile->second(cr, Shot{w, h, f.number("frame", 0), f.fill});
     return true;
   }
   // A count below 1 is treated as a still picture.
@@ -632,9 +761,7 @@
   auto it = effectStyles().find(style);
   // style has no default here, so an effect that leaves it out ends in this error as well.
   if (it == effectStyles().end()) {
-    std::string names;
-    for (const auto& [name, painter] : effectStyles()) names += (names.empty() ? "" : ", ") + name;
-    *error = frameError(f, "an effect style is one of " + names);
+    *error = frameError(f, "an effect style is one of " + styleNames(effectStyles()));
     return false;
   }
   it->second(cr, m);
